Evaluating a tensor of Pcfs at a handful of times is needlessly slow when the Pcfs have many breakpoints. Today each Pcf is walked breakpoint by breakpoint from the earliest time to the latest, so three times spread over a Pcf with a million breakpoints cost about a million steps. The cost should follow the number of times when they are few for the breakpoints between them. Evaluations at many times should keep the walk they have now. Values, the treatment of NaN times and the error for a negative time must stay as they are.

The many-times overload of `tensor_eval` hands each Pcf and a block of the sorted times to `sweep_sorted_times`. That function finds the first piece by bisection and then moves a cursor forward one breakpoint at a time. Its cost is therefore the number of times plus the number of breakpoints between the first and the last time. This is a good bargain when the times are dense, because every breakpoint is read once and in storage order. When the times are few and far apart, nearly all of the work goes into breakpoints that no time needs.

Take a Pcf of doubles with 1,000,001 breakpoints at 0, 1, 2 and so on up to 1,000,000, evaluated at 0, 500000 and 999999.5. The sweep starts at piece 0, passes 500,000 breakpoints to reach the second time and another 499,999 to reach the third. That makes 999,999 cursor steps for three values. The cost is paid again for every Pcf of the tensor, so the waste grows with the tensor as well as with the Pcfs.

The remedy is to keep the forward cursor but let it jump. For each time, I bisect among the pieces from the cursor to the last piece that can matter, using the same `find_start_piece` that the sweep already uses for its start. In the example the first and last pieces are 0 and 999999, so the first two bisections run over 1,000,000 points and the third over 500,000. They need at most 20, 20 and 19 steps, and they land on pieces 0, 500000 and 999999, exactly where the sweep lands.

Jumping must not replace the sweep everywhere. With 1,001 breakpoints and 500 evenly spread times from 0 to 1000, the sweep passes 1,000 breakpoints, whereas bisections could take up to 5,000 steps. A bisection step is also dearer than passing a breakpoint, since its branch is hard to predict and it may touch memory that is not in cache. I therefore count one step as eight passed breakpoints. The factor of eight is a judgement and not a measurement, and it leans towards the sweep, which is the behaviour people have now.

The decision needs the number of breakpoints that the sweep would really pass, not the size of the Pcf. Ten times that all fall within two neighbouring pieces of a huge Pcf are cheap to sweep already. So I bisect for the first and the last time of the block and compare the cost over that range only. In the three-time example the comparison is 60 against 125,000, so it jumps. In the dense example it is 5,000 against 125, so it sweeps. For a range of 1,000,000 points the switch comes at 6,250 times.

An exponential search from the cursor would be another way, and it would need no decision up front. It would, however, put extra branches on the dense path, where the sweep's loop is tight. Changing `sweep_sorted_times` itself would also reach the evaluation of a single Pcf, which shares it. I prefer to leave that function alone and make the choice in the tensor evaluation, per Pcf and per block, because one tensor may hold both tiny and huge Pcfs.

Two extra bisections per visit are not free for small Pcfs. When a block has at least as many times as the Pcf has breakpoints, jumping can never win, so the sweep is called without looking any further. A single time gives a range of one point, for which the comparison is 1 against 0. It goes to the sweep, which finds the piece by its own bisection and passes nothing.

Failures should have one source. An empty Pcf never has more breakpoints than there are times, and a negative first time is tested before any search, so both cases fall through to the sweep. It then raises the same `std::domain_error` with the same text. Since the times are sorted, looking at the first one of a block is enough, and I copy neither the message nor the throw.

NaN and repeated breakpoints need some care. NaN sorts last, so a block that contains one ends with one. `find_start_piece` then returns the last point, because a NaN never compares less than a breakpoint. The range therefore reaches the end of the Pcf, and each NaN lands there, as it does in the sweep. Where several breakpoints share a time, the bisection returns the last point whose time is at most t, which is also where the sweep's loop stops. A time equal to a breakpoint takes that breakpoint's value on both paths.

Interrupts still have to be answered. The sweep counts times and passed breakpoints with an `InterruptPoll`, and the jumping loop uses one as well, counting bisection steps instead. Counting only the times would understate the work by a factor of about twenty on large Pcfs. On a pool worker the same poll ends a run whose caller has given up. A short jumping evaluation reaches the interrupt check less often than the sweep did, simply because it does less work.

The blocks of `kTimesPerItem` times stay the unit of parallel work, and each block makes its own choice from its own range. The comment above that constant says that an item sweeps a Pcf, which is no longer always true, so it should speak of evaluating instead. The sum and storage of places do not change either: the callback still receives a place and a value, in sorted order, and adds the row's offset.

A test should compare the many-times overload with `value_at` for each time, on Pcfs on both sides of the switch. It should include NaN, times equal to breakpoints, repeated breakpoints and a time past the last breakpoint. Integer Pcfs deserve the same comparison, and a few sparse times with a negative one among them should still raise the present message. I would not pin the switch point itself, because the factor may be tuned later without any change in the values.

@@ -1,9 +1,11 @@
 #include "pcf_tensor/tensor_eval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,24 @@
   return __builtin_mul_overflow(a, b, &p) ? std::numeric_limits<std::uint64_t>::max() : p;
 }
 
-// Times per item of a parallel evaluation at many times: an item sweeps one
-// Pcf over one block of the sorted times, so that a few Pcfs at many times
+// What one step of a bisection costs, counted in breakpoints that a sweep
+// passes: the sweep reads them in storage order and its branch is easy to
+// predict; neither holds for a bisection.
+constexpr std::uint64_t kPassedPerStep = 8;
+
+// The most steps a bisection among that many points takes.
+std::uint64_t bisection_steps(std::size_t points) {
+  return static_cast<std::uint64_t>(std::bit_width(points));
+}
+
+// True when finding each of the times by bisection among the points is
+// cheaper than passing the points one by one.
+bool jumping_pays(std::size_t times, std::size_t points) {
+  return saturating_product(times, bisection_steps(points)) < points / kPassedPerStep;
+}
+
+// Times per item of a parallel evaluation at many times: an item evaluates one
+// Pcf at one block of the sorted times, so that a few Pcfs at many times
 // spread over the pool, and an interrupt waits only for short items.
 constexpr std::size_t kTimesPerItem = std::size_t{1} << 16;
 
@@ -65,6 +83,41 @@
                    wait);
 }
 
+// Calls write(place, value) for every (time, place) of `sorted`, in order.
+// `first` and `last` are the pieces of the first and the last time. The cursor
+// only moves forward, as in a sweep, but jumps by bisection over the
+// breakpoints between two times. Polls for interrupts by the bisection steps.
+template <class T, class V, class Write>
+void jump_sorted_times(const Pcf<T, V>& f, std::span<const TimedPlace<T>> sorted, std::size_t first,
+                       std::size_t last, const Write& write) {
+  const auto& pts = f.points;
+  InterruptPoll poll;
+  std::size_t k = first;
+  for (const TimedPlace<T>& entry : sorted) {
+    const std::size_t left = last - k + 1;
+    k += find_start_piece(pts.data() + k, left, entry.time);
+    write(entry.place, pts[k].value);
+    poll.count(bisection_steps(left));
+  }
+}
+
+// sweep_sorted_times, except that times which are few for the breakpoints
+// between them are reached by jumps. Values and failures are the sweep's.
+template <class T, class V, class Write>
+void eval_sorted_times(const Pcf<T, V>& f, std::span<const TimedPlace<T>> sorted, const Write& write) {
+  const auto& pts = f.points;
+  // An empty Pcf or a negative time is left to the sweep, which raises.
+  if (!sorted.empty() && sorted.size() < pts.size() && !(sorted.front().time < T(0))) {
+    const std::size_t first = find_start_piece(pts, sorted.front().time);
+    const std::size_t last = find_start_piece(pts, sorted.back().time);
+    if (jumping_pays(sorted.size(), last - first + 1)) {
+      jump_sorted_times(f, sorted, first, last, write);
+      return;
+    }
+  }
+  sweep_sorted_times(f, sorted, write);
+}
+
 }  // namespace
 
 template <class T, class V>
@@ -98,8 +151,8 @@
 
   run_visits(tensor, count, n, [&](const std::vector<std::size_t>& i, std::size_t lo, std::size_t hi) {
     const std::int64_t row = out.position(i);
-    sweep_sorted_times(tensor.element(i), sorted.view().subspan(lo, hi - lo),
-                       [&](std::int64_t place, V v) { out.store(row + place, v); });
+    eval_sorted_times(tensor.element(i), sorted.view().subspan(lo, hi - lo),
+                      [&](std::int64_t place, V v) { out.store(row + place, v); });
   }, wait);
 }
 
